The parameter store tests promise more than they check. The racing-writers test says the stored value is the one the last successful writer wrote, yet it compares only counts, and its threads may run one after the other. No test races conditional write-backs, although the editor relies on them never overwriting a newer host value. Whether a refused or equal-valued write-back leaves the version and pending changes alone is unchecked, as is a host sending a step it read back through the store. Make the tests cover these cases, so that a store losing a value or a change fails.

The weakest place is the race between two host writers on kTiming. The comment above it says that the stored value is the one the last successful writer wrote, but the only expectation after the joins compares store.Version(kTiming) with the number of SetFromHost calls that returned true. Both sides of that comparison are counts. A store that counted correctly but kept a wrong setting would pass.

The race itself is also not guaranteed. Thread a starts before b is constructed, and nothing makes it wait. With 20000 short writes, a can be finished before b has begun, and then the test runs two sequential loops. I want both threads to announce themselves in an atomic counter and yield until both are there. That does not force any particular interleaving, but it removes the trivial case where one writer is done before the other starts.

To check the value, each writer records what it last stored successfully in its own slot of a two-element array. After the joins, the final setting has to equal one of the two slots. I cannot say which one, because the scheduler decides it, and SetFromHost returns only a bool. The slots need no atomics, since each is written by one thread and read only after both joins. Exact comparison is right here, because a real is stored as the host sent it.

The inputs allow a stronger count as well. One writer uses values from 0.1 to about 0.199 and the other from 0.6 to about 0.699. The ranges do not meet, consecutive values of one writer always differ, and the default of 0.5 lies in neither range. So every call is a change, and the count must be 40000. Suppose a faulty store ends with version 40000 and 40000 successful calls but holds 0.15. The present lines accept that, because 40000 equals 40000. The new lines reject it, because the last successful values are about 0.199 and 0.699.

The conditional write-back needs its own race. SetSettingIfUnchanged exists so that the editor cannot overwrite a newer host value, and a sequential test cannot show that the version check and the store happen as one step. Two threads that each read the value, add something and retry when refused turn a lost update into a wrong sum. I read the version before the setting. If the version still matches at the moment of the store, the setting read in between belongs to that version; in the other order, an old setting could be paired with a new version.

Equal values need care. The header says that an equal value changes nothing and counts as stored, and it leaves open whether that also holds for a stale version. If both threads added the same amount, one could aim at exactly the value the other had just stored, get true, and lose an addition without any fault in the store. I therefore let one thread add 2 units and the other 3. While one thread is between its read and its write, only the other can move the value, and no number of 3-unit steps makes 2, nor of 2-unit steps makes 3. The test then does not depend on that open question.

With 20000 additions per thread, the sum is 100000 units. A unit of 1/131072 keeps it below 1, at about 0.763, and since the unit is a power of two, every intermediate sum is exact in a float. For example, both threads read 0 and the first stores 2 units. A correct store refuses the second thread's 3, which reads again and stores 5. A store that ignored the version would hold 3, and the final sum would fall short. The version must also have advanced by exactly 40000 from where it stood at the start.

The sequential write-back test checks the setting after a refusal and nothing else. A refused write that still advanced the version or set the pending bit would make the editor or the audio thread react to nothing. I take the host's change first, then expect the same version and no pending change after the refusal. The accepted write-back of 0.9 should advance the version by one and mark kMix. An equal-valued write-back with the current version gets a separate short test: it returns true and leaves no trace.

Two neighbouring checks have the same kind of gap. The test of ordinary changes reads the version of kMix but not of kClones, where a refused 0.01 follows an accepted 0.0, and the only value of kMix it sends that the store already holds is the default. The NaN test checks the version but not that each NaN marks kTiming as pending. Taking the changes after each call shows that the second NaN sets the bit again.

The round trip over the steps calls only the mapping functions. What matters to a host is that sending back what HostValue answers is not a change, so I put each step into a store and expect SetFromHost to return false. A fresh store per step is cheap and keeps the steps independent of each other.

The file uses std::atomic and uint32_t through other headers, so I include atomic and cstdint directly. I considered a repeated or timed stress loop for the races, but fixed counts give exact expected results and a bounded number of additions. All expectations follow from the documented behaviour of the store, so none should need a change outside these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -36,6 +38,9 @@
       EXPECT_GE(host, 0.0f) << p.name << " " << step;
       EXPECT_LE(host, 1.0f) << p.name << " " << step;
       EXPECT_EQ(SettingFromHost(p.index, host), static_cast<float>(step)) << p.name << " " << step;
+      tParameterStore store;
+      store.SetSetting(p.index, static_cast<float>(step));
+      EXPECT_FALSE(store.SetFromHost(p.index, store.HostValue(p.index))) << p.name << " " << step;
     }
   }
 }
@@ -60,7 +65,9 @@
   EXPECT_TRUE(store.SetFromHost(kMix, 0.2f));
   EXPECT_TRUE(store.SetFromHost(kClones, 0.0f));
   EXPECT_FALSE(store.SetFromHost(kClones, 0.01f));  // still one voice
+  EXPECT_FALSE(store.SetFromHost(kMix, 0.2f));  // the value it already holds
   EXPECT_EQ(store.Version(kMix), 1u);
+  EXPECT_EQ(store.Version(kClones), 1u);
   EXPECT_EQ(store.TakeChanges(), (1u << kMix) | (1u << kClones));
   EXPECT_EQ(store.TakeChanges(), 0u);
   EXPECT_EQ(store.Snapshot().Clones, 1);
@@ -73,7 +80,9 @@
   tParameterStore store;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(store.SetFromHost(kTiming, nan));
+  EXPECT_EQ(store.TakeChanges(), 1u << kTiming);
   EXPECT_TRUE(store.SetFromHost(kTiming, nan));
+  EXPECT_EQ(store.TakeChanges(), 1u << kTiming);
   EXPECT_EQ(store.Version(kTiming), 2u);
   EXPECT_EQ(Clamped(store.Setting(kTiming)), 0.0f);  // the engine reads it as 0
 }
@@ -82,10 +91,24 @@
   tParameterStore store;
   const uint32_t shown = store.Version(kMix);
   store.SetFromHost(kMix, 0.2f);  // the host, after the form last showed Mix
+  const uint32_t newer = store.Version(kMix);
+  EXPECT_EQ(store.TakeChanges(), 1u << kMix);
   EXPECT_FALSE(store.SetSettingIfUnchanged(kMix, 0.9f, shown));
   EXPECT_FLOAT_EQ(store.Setting(kMix), 0.2f);
+  EXPECT_EQ(store.Version(kMix), newer);  // a refused write-back leaves no trace
+  EXPECT_FALSE(store.HasChanges());
   EXPECT_TRUE(store.SetSettingIfUnchanged(kMix, 0.9f, store.Version(kMix)));
   EXPECT_FLOAT_EQ(store.Setting(kMix), 0.9f);
+  EXPECT_EQ(store.Version(kMix), newer + 1);
+  EXPECT_EQ(store.TakeChanges(), 1u << kMix);
+}
+
+TEST(ParameterStore, AWriteBackOfTheSameValueIsNoChange) {
+  tParameterStore store;
+  const uint32_t shown = store.Version(kMix);
+  EXPECT_TRUE(store.SetSettingIfUnchanged(kMix, store.Setting(kMix), shown));
+  EXPECT_EQ(store.Version(kMix), shown);
+  EXPECT_FALSE(store.HasChanges());
 }
 
 // Two writers race on one parameter: every successful change gets its own version, and the
@@ -93,15 +116,52 @@
 TEST(ParameterStore, ConcurrentWritersNeverLoseAVersion) {
   tParameterStore store;
   constexpr int kWrites = 20000;
-  std::atomic<int> changes{0};
-  auto writer = [&](float base) {
-    for (int i = 0; i < kWrites; ++i)
-      if (store.SetFromHost(kTiming, base + static_cast<float>(i % 100) * 1e-3f)) ++changes;
+  std::atomic<int> ready{0}, changes{0};
+  float last[2] = {-1.0f, -1.0f};  // what each writer stored last
+  auto writer = [&](int self, float base) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // neither starts alone
+    for (int i = 0; i < kWrites; ++i) {
+      const float value = base + static_cast<float>(i % 100) * 1e-3f;
+      if (!store.SetFromHost(kTiming, value)) continue;
+      ++changes;
+      last[self] = value;
+    }
   };
-  std::thread a(writer, 0.1f), b(writer, 0.6f);
+  std::thread a(writer, 0, 0.1f), b(writer, 1, 0.6f);
   a.join();
   b.join();
+  // A writer never repeats its previous value and the two ranges are apart: all are changes.
+  EXPECT_EQ(changes.load(), 2 * kWrites);
   EXPECT_EQ(store.Version(kTiming), static_cast<uint32_t>(changes.load()));
+  const float stored = store.Setting(kTiming);
+  EXPECT_TRUE(stored == last[0] || stored == last[1]) << stored;
+}
+
+// Two write-backs race, each adding to the value it read and trying again when refused:
+// the sum is complete only if neither overwrote a value it had not seen.
+TEST(ParameterStore, RacingWriteBacksNeverOverwriteANewerValue) {
+  tParameterStore store;
+  store.SetSetting(kTiming, 0.0f);
+  const uint32_t start = store.Version(kTiming);
+  constexpr int kAdditions = 20000;
+  constexpr float kUnit = 1.0f / 131072.0f;  // a power of two: every sum is exact
+  std::atomic<int> ready{0};
+  auto writer = [&](int units) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int done = 0; done < kAdditions;) {
+      const uint32_t seen = store.Version(kTiming);  // read before the value it stands for
+      const float sum = store.Setting(kTiming) + static_cast<float>(units) * kUnit;
+      if (store.SetSettingIfUnchanged(kTiming, sum, seen)) ++done;
+    }
+  };
+  // 2 and 3 units: neither can aim at a value that the other has just stored.
+  std::thread a(writer, 2), b(writer, 3);
+  a.join();
+  b.join();
+  EXPECT_EQ(store.Setting(kTiming), static_cast<float>(kAdditions * 5) * kUnit);
+  EXPECT_EQ(store.Version(kTiming), start + 2u * kAdditions);
 }
 
 }  // namespace
